When the mist transform gets no force field, because the run is stopped early or memory runs out, it fails but leaves progress at 5 percent with the text "Mystification...". That run should end its progress display as a finished one does, so the interface does not suggest work is still going on.

ApplyMist announces itself with SetPercent at 5 and the message "Mystification...", then calls MakeForceField. That function returns a null map when memory runs out or when the stop flag is set while it works. In that case the present code returns 0 at once. The two calls that close the progress, SetPercent with 101 and SetStatusText with an empty string, stand only at the end of the function, so this exit skips them. The value 101 is what the progress field uses for "done, no bar", so a leftover 5 still reads as a run in progress.

Take a run whose stop flag is already set when ApplyMist starts on a valid context. MakeForceField polls the flag once per row and gives back null. Today the result is 0, the percentage stays at 5 and the status text stays "Mystification...". With the change the result is still 0, but the percentage is 101 and the status text is empty. A run that gets its map and is stopped later already ends with 101 and an empty text, because it reaches the final calls before returning 0. The two kinds of stop therefore come to agree.

I could repeat the two calls in the null branch, but then the two exits could drift apart again. A small local lambda, EndProgress, keeps the closing steps in one place, and both exits call it. Moving the first announcement after MakeForceField would also avoid the stale text, but it would hide that stage from the user. The worker that runs the transform may probably reset its own progress field as well; storing 101 a second time would do no harm.

The null branch does not distinguish a stop from a lack of memory, since both end the run in the same way. A null progress pointer stays safe, because SetPercent ignores it. A test should set the stop flag before the call and check for a result of 0, a percentage of 101 and an empty status text.

@@ -113,7 +113,16 @@
 
   SetPercent(ctx.m_pPercent, 0, 100, 5, "Mystification...");
   ForceFieldMap pField = MakeForceField(&in, ctx.m_Select, ctx.m_pStop);
-  if (!pField) return 0;
+  // Ends the run's progress: no bar and no status text, however far it came.
+  auto EndProgress = [&ctx] {
+    SetPercent(ctx.m_pPercent, 0, 100, 101);
+    SetStatusText("");
+  };
+  if (!pField) {
+    // Out of memory, or stopped while the field was being made.
+    EndProgress();
+    return 0;
+  }
   SetPercent(ctx.m_pPercent, 0, 100, 10, "Evaporation...");
 
   // First pass: the range of the texture, so that it can be stretched over
@@ -200,8 +209,7 @@
     SetPercent(ctx.m_pPercent, 55, 90, y * 100 / h);
   }
 
-  SetPercent(ctx.m_pPercent, 0, 100, 101);
-  SetStatusText("");
+  EndProgress();
   pField.reset();
   return ctx.Stopped() ? 0 : 1;
 }
